An exercise can hide or lock a whole group or menu, but the run treats that name as covering only the group itself. An option inside a hidden or locked group still counts as within the trainee's reach. When an instructor sets a hidden fault, the trend is told to conceal the group's name but not the options in it. A fault is also accepted when the option's own flag is enabled but the group around it is greyed, although a trainee could not click it. Hiding, locking and greying a group should count for the controls inside it in these three cases. The hidden and locked names and the refusal texts should stay as they are.

`OutOfReach` is a plain lookup: it returns true when `hidden_` or `locked_` contains exactly the name it is given. `Open` fills both sets with the names the exercise lists, so a group arrives there as one name. The form, however, is a tree. Each `Control` has a `parent`, which names the enclosing group or menu and is empty for a control that sits directly on the window. Nothing in this code looks at `parent`, and that is the common cause of all three symptoms.

Take an exercise whose `hidden` list is just `ZorizOptions`, and assume that `FrictionSelect` lies in that group, which its place in the form suggests but which I still have to check. Under the present lines `OutOfReach("ZorizOptions")` is true and `OutOfReach("FrictionSelect")` is false. The runner turns a true answer into the error that the control cannot be used now, so a command on `FrictionSelect` passes that check although the exercise hides the group around it. Under the new lines the lookup of `FrictionSelect` itself fails, the walk moves to its parent `ZorizOptions`, finds that name in `hidden_`, and the answer is true.

The second symptom is in `SetHiddenFault`. It tests `option->enabled`, the flag of the check box alone. The comment above the function says that a greyed option is refused as the trainee's click on it would be, and a click on a box in a greyed group does not take either. If `FrictionSelect` has `enabled` true and its group has `enabled` false, the present test passes and the fault is set. With the new test the walk reaches the group, sees that it is not enabled, and throws the same `ScriptError` text, naming the option that the instructor asked for. The check still comes before `hidden.insert`, so a refusal in this case also leaves everything unchanged.

The third symptom is the trend. `Conceal` receives control names, and it is given `hidden` as it stands. The faulted option is in there because it was just inserted, but the other options of a hidden group are represented only by the group's name. I pass a set that also holds the controls lying in any named group. With `hidden` equal to `ZorizOptions` and a fault on `FrictionSelect`, the trend receives two names today. Afterwards it receives those two and the remaining members of the group. The front ends probably also call `Conceal` themselves when an exercise starts, and what they pass there is a separate question that this function does not decide.

The obvious alternative is to expand the groups once in `Open` and store the members in `hidden_` and `locked_`. `OutOfReach` could then stay a plain lookup. I decide against it because `Hidden()` and `Locked()` hand those sets to other code, which probably hides, greys and later restores one widget per name. Adding names there would change what those callers receive, and restoring a member individually could show something the device itself keeps invisible. Keeping the sets as the exercise gives them and following the tree when a question is asked is the narrower change, and a short comment in `Open` records that choice.

One small walk serves all three places: it starts at a control, tests a predicate, and moves to the control named by `parent` until there is none. It takes the predicate as a template parameter because the fault check asks about `enabled` while the other two ask about membership in a set. The walk ends at an empty `parent` or at a name the form does not have. Parents are created before their children, so the chain should contain no cycle.

`OutOfReach` has no simulator to ask, and its signature has to stay. It needs only the nesting, which does not depend on a running device: `FormState` is default-constructible and builds its controls itself. I therefore keep one constant `FormState` in a function-local static and use it for nothing but `parent`. Its `enabled` and `visible` flags would be those of an untouched form, so `SetHiddenFault` uses `sim.form` instead. This relies on no device variant moving a control to another group at run time, which is probably so but worth confirming.

The direct lookup in `OutOfReach` stays first. If a listed name does not exist in the form, `Find` returns null and the walk answers false, whereas today such a name is out of reach. Testing the sets before the walk keeps that answer. In the other direction nothing spreads: locking `FrictionSelect` alone does not put its group or its neighbours out of reach, because the walk only goes upwards.

The tests should pin down each case separately. For reach, hide a group and expect its member to be out of reach, then repeat this with a locked group and with an item two levels down in a menu. A control outside the group should stay reachable, and locking one member should leave its sibling reachable. `Hidden()` should still contain just the listed names after `Open`.

For faults, grey only the group in `sim.form`, call `SetHiddenFault`, and expect the existing "cannot be set now" text with `hidden` and the option's `checked` unchanged. For the trend, hide a group, set a fault on one member, then change another member and expect no option event for either. An enabled option in an enabled group should still be accepted, so that the stricter test does not refuse ordinary faults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/exercise/ExerciseRun.h"
 
+#include "model/FormState.h"
 #include "session/language/ScriptWords.h"
 #include "session/trend/TrendRecorder.h"
 #include "sim/Simulator.h"
@@ -9,18 +10,54 @@
 
 namespace vp7 {
 
-// A fault is an option's check box; one greyed now (by the device, not by an exercise) is refused as the
-// trainee's click on it would be, so that the instructor learns it did not take.
+namespace {
+
+// Whether `holds` is true of `control` or of a group or menu around it, however far out: what is done
+// to a group is done to everything in it. False for no control.
+template <class Holds>
+bool SelfOrEnclosing(const FormState& form, const Control* control, const Holds& holds) {
+    while (control) {
+        if (holds(*control)) return true;
+        control = control->parent.empty() ? nullptr : form.Find(control->parent);
+    }
+    return false;
+}
+
+// `names` and the controls that lie in a group or menu among them.
+std::set<std::string> WithMembers(const FormState& form, const std::set<std::string>& names) {
+    std::set<std::string> all = names;
+    const auto named = [&names](const Control& c) { return names.contains(c.name); };
+    for (const Control* control : form.All())
+        if (SelfOrEnclosing(form, control, named)) all.insert(control->name);
+    return all;
+}
+
+// A form of no device, asked only which group or menu a control lies in; its other fields say nothing
+// about the device the trainee works on.
+const FormState& Layout() {
+    static const FormState form;
+    return form;
+}
+
+} // namespace
+
+// A fault is an option's check box; one greyed now, itself or with its group (by the device, not by an
+// exercise), is refused as the trainee's click on it would be, so that the instructor learns it did not
+// take.
 void SetHiddenFault(Simulator& sim, TrendRecorder* trend, std::set<std::string>& hidden,
                     const std::string& control, bool on) {
     // Every refusal comes before any change, so a refused fault leaves hidden, the trend and the
     // device as they were.
     Control* option = sim.form.Find(control);
     if (!option || option->kind != ControlKind::CheckBox) throw ScriptError("no option '" + control + "'");
-    if (!option->enabled) throw ScriptError("option '" + control + "' cannot be set now");
+    const auto greyed = [](const Control& c) { return !c.enabled; };
+    if (SelfOrEnclosing(sim.form, option, greyed))
+        throw ScriptError("option '" + control + "' cannot be set now");
     // The control joins hidden first so that the set the trend conceals already holds it.
     hidden.insert(control);
-    if (trend) trend->Conceal(hidden); // before the change, which the trend would otherwise show
+    // Before the change, which the trend would otherwise show. The trend knows options by their own
+    // names, so a hidden group is told to it with its members.
+    if (trend) trend->Conceal(WithMembers(sim.form, hidden));
     sim.UserCheck(*option, on);
 }
 
@@ -29,6 +66,7 @@
     // exercise's hidden and locked controls remain.
     Close();
     exercise_ = exercise;
+    // A group or menu stays the one name the exercise gives; OutOfReach finds what lies in it.
     hidden_.insert(exercise.hidden.begin(), exercise.hidden.end());
     locked_.insert(exercise.locked.begin(), exercise.locked.end());
     beganMs_ = beganMs;
@@ -36,7 +74,13 @@
 }
 
 bool ExerciseRun::OutOfReach(const std::string& control) const {
-    return hidden_.contains(control) || locked_.contains(control);
+    const auto taken = [this](const std::string& name) {
+        return hidden_.contains(name) || locked_.contains(name);
+    };
+    // The name itself first: it counts even when the form has no such control.
+    if (taken(control)) return true;
+    return SelfOrEnclosing(Layout(), Layout().Find(control),
+                           [&taken](const Control& c) { return taken(c.name); });
 }
 
 int64_t ExerciseRun::TakenMs(int64_t nowMs) const {
